The stored form of a device font names its two strings and its eight trailing 16-bit fields separately when it is read, when it is written and when its size is computed. A field that is moved or forgotten in one of these still compiles, and fonts then come back with values in the wrong fields or report a wrong size. State the order of the strings and of the 16-bit fields once, including which version first holds each 16-bit field, and have reading, writing and sizing follow it. Stored bytes, sizes and the handling of version 1 forms must stay as they are.

The stored layout of this class exists in three hand-kept copies today. restorePart reads faceName and selectionString by name, then the encodings, then six 16-bit fields through a list of pointers, then tableKey and storageType in a separate condition. savePart writes the same fields from its own list of eight values. binaryStoreSize adds the two strings by name and accounts for the eight numbers with a literal 16. The comment at the top of the file admits this: a change of layout touches all three.

The weakness is that nothing checks the three copies against each other. All eight trailing fields are std::uint16_t, so any permutation compiles and has the same length. Suppose someone swaps scalableType and height in savePart alone. A font with scalableType 0 and height 12 is then written as 12 followed by 0, and restorePart puts 12 into scalableType and 0 into height. No read fails and the size still matches, so the font simply comes back wrong. scalableType decides whether a font is matched by height, so such a swap probably shows up far away, in font selection.

A forgotten field has a similar effect. If a ninth number were written by savePart but the literal in binaryStoreSize stayed at 16, the reported size would be 2 bytes short. If restorePart missed the number, its 2 bytes would be left unread, and whatever follows in the same file would start at the wrong offset.

The order therefore becomes data that all three functions share. kStoredStrings is an array of pointers to the two std::string members. kStoredNumbers is an array of StoredNumber entries, each holding a pointer to a std::uint16_t member and the first version whose form contains it. Fields is a public nested struct, so these tables can live in the file's unnamed namespace and the header needs no change. The version number 2 stays, because the layout itself does not move.

I considered one generic walk over every field, with a step for reading, one for writing and one for sizing. It would bring the encodings into the same list too, but it needs a set of overloads per direction for strings, numbers, a single encoding and the encoding vector. That is more code than the layout it describes. The encodings occur once, between the strings and the numbers, and they consist of a count and a loop rather than a plain field. I leave them written out in each function, and the top comment says that they still have to agree there.

Keeping the version next to each number replaces the constant kVersionWithoutStorage. The present condition reads tableKey and storageType when version is greater than 1. The new condition reads an entry when version is at least its since value, which is 2 for these two and 1 for the other six. For whole numbers, greater than 1 and at least 2 are the same test. A version above 2 also behaves as before: with 3, both the old and the new condition read the last two fields.

Take a version 1 form as the first example. Under the present lines the loop reads weight through height, the condition 1 > 1 is false, and tableKey and storageType keep the default 0 from the local Fields object. Under the new lines the first six entries pass 1 >= 1 and are read, while the last two fail 1 >= 2 and are skipped. The result is the same, and it agrees with the rule that those two fields read as 0 for version 1.

For the size, take a face name of 4 bytes, a selection string of 3 bytes and two encodings. On a binary file a string takes 2 bytes for its length plus its own bytes, so the strings need 6 and 5. The present sum beyond the root part is 4 + 6 + 5 + 4 + 4 + 16, which is 39. The new code starts with the same 4, adds 6 and 5 in the loop, then 4, then 4 for the encodings, and then 2 times the 8 entries of kStoredNumbers. That is again 39, but the last term now follows the table.

The table allows two new mistakes, and both can be rejected at compile time. The first is an entry of an older version placed after one of a newer version. A reader of the old form would then skip a field in the middle, although a version 1 form is meant to be a plain prefix of a version 2 form. A static_assert with std::ranges::is_sorted over the since values rules that out. The code base already relies on C++20, since Fields has a defaulted comparison and other headers use concepts, so the ranges algorithm fits.

The second mistake is an entry marked with version 3 while kVersion is still 2. savePart writes each entry regardless of its version, so the number would be in the data under version 2, and restorePart would then skip it. Because the entries are sorted, it is enough to assert that the last since value is at most kVersion. The assertions cannot catch a new field that is wrongly marked with version 2, so the comment on the table says that a new field goes at the end with the version that brings it.

Failure behaviour must not shift either. restorePart still reads into the local read and assigns fields_ only after the last number has been read, so a form cut off inside a string or a number leaves fields_ untouched. Reading the strings in their own loop, before the primary encoding and the count, keeps the order of the stream calls. As before, the first failed read ends the function with false. On the writing side, savePart makes the same calls with the same values in the same order, on the file and on the stream alike.

The includes grow by algorithm for the sorted check and iterator for std::size, std::end and std::prev. The comment above binaryStoreSize speaks of 16 bytes for the last eight fields, so it has to refer to the table instead. Its worked sum of 28 for two encodings stays correct.

A test should give each of the eight numbers a different value, save to a binary file in memory and compare the bytes with a fixed sequence, because a round trip alone would accept a wrong order in the shared table. It should also restore a handmade version 1 form that ends after height and expect tableKey and storageType to be 0. A third check compares binaryStoreSize with the number of bytes written. A last one cuts the form within the final number and expects false with the old fields intact. All of these should hold before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Keeps a font's values in one Fields struct and moves them to and from the stored form, by file
  * or by stream. Both go through the same two templates, restorePart and savePart, so one layout
- * serves both. The reads in restorePart must mirror the writes in savePart, and binaryStoreSize
- * must add up the same parts. A change of layout therefore touches all three and needs a new
- * version number.
+ * serves both. kStoredStrings and kStoredNumbers hold the stored order of the strings and of the
+ * 16-bit fields, and restorePart, savePart and binaryStoreSize all follow them. The encodings
+ * between the two are spelled out in each of the three and must agree there. A change of layout
+ * needs a new version number.
  */
 #include "fonts/GDeviceFontDescription.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "foundation/StoredValue.h"
@@ -14,8 +17,34 @@
 
 namespace {
 constexpr std::uint32_t kVersion = 2;
-// The version whose form ends before the table key and the storage type.
-constexpr std::uint32_t kVersionWithoutStorage = 1;
+
+using Fields = GDeviceFontDescription::Fields;
+
+// The strings that follow the version, in stored order.
+constexpr std::string Fields::*kStoredStrings[] = {&Fields::faceName, &Fields::selectionString};
+
+// A 16-bit field and the first version whose form holds it.
+struct StoredNumber {
+    std::uint16_t Fields::*field;
+    std::uint32_t since;
+};
+
+// The 16-bit fields that follow the encodings, in stored order. Version 1 ends before the table
+// key and the storage type. A new field goes at the end, with the version that brings it.
+constexpr StoredNumber kStoredNumbers[] = {
+    {&Fields::weight, 1},
+    {&Fields::italic, 1},
+    {&Fields::style, 1},
+    {&Fields::attributeFlag, 1},
+    {&Fields::scalableType, 1},
+    {&Fields::height, 1},
+    {&Fields::tableKey, 2},
+    {&Fields::storageType, 2},
+};
+// The numbers of an older form are the first ones of a newer form: versions never step back.
+static_assert(std::ranges::is_sorted(kStoredNumbers, {}, &StoredNumber::since));
+// savePart writes every entry under kVersion; one marked newer would not be read back.
+static_assert(std::prev(std::end(kStoredNumbers))->since <= kVersion);
 } // namespace
 
 GDeviceFontDescription* GDeviceFontDescription::newSpecies() const {
@@ -29,11 +58,14 @@
 }
 
 // Beyond the root part and the strings: 4 bytes of version, 4 for primary encoding and count, 2
-// per encoding and 16 for the last eight fields. Two encodings give 4 + 4 + 4 + 16 = 28.
+// per encoding and 2 per entry of kStoredNumbers. Two encodings give 4 + 4 + 4 + 16 = 28.
 std::uint32_t GDeviceFontDescription::binaryStoreSize() const {
-    return MPersistent::binaryStoreSize() + 4 + kitStringStoreSize(fields_.faceName) +
-           kitStringStoreSize(fields_.selectionString) + 4 +
-           2 * static_cast<std::uint32_t>(fields_.encodings.entries()) + 16;
+    std::uint32_t size = MPersistent::binaryStoreSize() + 4;
+    for (std::string Fields::*text : kStoredStrings) {
+        size += kitStringStoreSize(fields_.*text);
+    }
+    return size + 4 + 2 * static_cast<std::uint32_t>(fields_.encodings.entries()) +
+           2 * static_cast<std::uint32_t>(std::size(kStoredNumbers));
 }
 
 template <class In> bool GDeviceFontDescription::restorePart(In& in) {
@@ -47,10 +79,14 @@
     // Read into a local first, so that a read that fails partway leaves fields_ untouched, though
     // the root part may already have changed.
     Fields read;
+    for (std::string Fields::*text : kStoredStrings) {
+        if (!stored::getString(in, read.*text)) {
+            return false;
+        }
+    }
     std::int16_t primary = 0;
     std::uint16_t count = 0;
-    if (!stored::getString(in, read.faceName) || !stored::getString(in, read.selectionString) ||
-        !stored::getI16(in, primary) || !stored::getU16(in, count)) {
+    if (!stored::getI16(in, primary) || !stored::getU16(in, count)) {
         return false;
     }
     read.primaryEncoding = static_cast<ETextEncoding>(primary);
@@ -62,17 +98,11 @@
         }
         read.encodings.append(static_cast<ETextEncoding>(encoding));
     }
-    // The order here is the stored order and matches the first six fields savePart writes after
-    // the encodings.
-    for (std::uint16_t* field : {&read.weight, &read.italic, &read.style, &read.attributeFlag,
-                                 &read.scalableType, &read.height}) {
-        if (!stored::getU16(in, *field)) {
+    // A field that the stored version does not hold keeps its default.
+    for (const StoredNumber& number : kStoredNumbers) {
+        if (version >= number.since && !stored::getU16(in, read.*number.field)) {
             return false;
         }
-    }
-    if (version > kVersionWithoutStorage &&
-        (!stored::getU16(in, read.tableKey) || !stored::getU16(in, read.storageType))) {
-        return false;
     }
     fields_ = std::move(read);
     return true;
@@ -81,17 +111,16 @@
 template <class Out> void GDeviceFontDescription::savePart(Out& out) const {
     MPersistent::saveGuts(out);
     stored::putU32(out, kVersion);
-    stored::putString(out, fields_.faceName);
-    stored::putString(out, fields_.selectionString);
+    for (std::string Fields::*text : kStoredStrings) {
+        stored::putString(out, fields_.*text);
+    }
     stored::putI16(out, fields_.primaryEncoding);
     stored::putU16(out, static_cast<std::uint16_t>(fields_.encodings.entries()));
     for (ETextEncoding encoding : fields_.encodings) {
         stored::putI16(out, encoding);
     }
-    for (std::uint16_t field :
-         {fields_.weight, fields_.italic, fields_.style, fields_.attributeFlag,
-          fields_.scalableType, fields_.height, fields_.tableKey, fields_.storageType}) {
-        stored::putU16(out, field);
+    for (const StoredNumber& number : kStoredNumbers) {
+        stored::putU16(out, fields_.*number.field);
     }
 }
 
